When a release is refused as not newer, the refusal text names only the installed version. Someone reading it cannot tell whether the server offered the installed release again or an older one. The text should also name the offered version and say which case applies.

The last check in `Release_Check` compares `markers.dated` with the installed `userinfo_filever` setting and refuses when `Ver_Compare` gives 0 or less. Both outcomes produce one text, "not newer than the installed " plus the installed version. The offered version is known at that point, and so is the sign of the comparison, but neither reaches the `why` of the verdict. That text supplies the words of the log line "self-update refused = ...", so it matters to whoever reads the log. A server that repeats the current release and a server that has fallen back to an older one need different follow-up.

I keep the result of `Ver_Compare` in a local `order` and let a small helper beside `Named` build the text. Comparing the two strings inside the helper would be simpler to call, but it could contradict the decision: `Ver_Compare` may treat two different spellings as equal. Passing `order` keeps the wording tied to the comparison that caused the refusal. The present wording stays as the beginning of the text and the new words follow it, so a reader or a search that relies on that beginning still finds it.

With 2.1 installed and 2.1 offered, the present text is "not newer than the installed 2.1", and the new one is "not newer than the installed 2.1: release 2.1 is the same". With 2.0 offered, the present text is identical to the first case, while the new one ends in ": release 2.0 is older". The condition for refusing remains `<= 0`, and a newer release still reaches the taken verdict with `markers.dated`.

The installed version is already cut to 127 bytes, and I apply the same limit to the offered one so that neither can make the text arbitrarily long. An empty installed version still goes through `Named`. Tests should pin both endings, the unchanged beginning, and that a newer release is still taken. Any existing test that compares the whole refusal text, not just its beginning, still has to be checked.

@@ -20,6 +20,18 @@
 
 // Names an empty version "none" so that a log line never shows a blank.
 std::string Named(const std::string& version) { return version.empty() ? "none" : version; }
+
+// A version in the not-newer refusal is cut to this many bytes.
+constexpr size_t kVersionShown = 127;
+
+// The refusal text for a release that is not newer than the installed one. order is what
+// Ver_Compare gave for offered against installed: 0 for the same release, below 0 for an older one.
+std::string Not_Newer(const std::string& offered, const std::string& installed, int order) {
+  std::string why = "not newer than the installed " + platform::Cut_Utf8(Named(installed), kVersionShown);
+  why += ": release " + platform::Cut_Utf8(offered, kVersionShown);
+  why += order == 0 ? " is the same" : " is older";
+  return why;
+}
 
 const char* Why(Signature_Check check) {
   switch (check) {
@@ -59,9 +71,9 @@
   }
 
   const std::string installed = Trim(Setting_Read(ctx, setting::userinfo_filever));
+  const int order = Ver_Compare(markers.dated, installed);
   // Equal counts as not newer, so a replay of the installed release is refused too.
-  if (Ver_Compare(markers.dated, installed) <= 0)
-    return Refused("not newer than the installed " + platform::Cut_Utf8(Named(installed), 127));
+  if (order <= 0) return Refused(Not_Newer(markers.dated, installed, order));
   // The taken verdict carries the dated marker, which the check above showed equals both others.
   return {true, {}, markers.dated};
 }
